When applyParameterSettings rejects a list of settings, the settings that came before the bad one have already reached the processor and stay there. The caller gets an error text and a processor that matches neither its earlier state nor the requested one. A rejected list should leave the parameters it touched at the values they had before the call, whether the bad entry is met in the main pass or among the values that wait until the end. The error texts, and the result of a list that is accepted, should stay as they are.

applyParameterSettings walks the list and hands each readable setting to applySetting, which parses the text and, if that gives a value, calls setValueNotifyingHost straight away. When a later entry fails, the function returns the error text and does nothing about the entries that already went through. The error tells the caller that the list was refused, but part of it is in force.

Take a processor whose mix stands at 0.5 and the list mix=0.25, then reverb_type=Nowhere, where Nowhere is not one of the choice's texts. Under the present lines mix goes to 0.25, the second entry fails, and the function returns its error with mix still at 0.25. The caller cannot undo this, because the returned string does not say which entries were applied or what they replaced. With the new lines the same error comes back and mix is at 0.5 again.

The waiting entries make it worse. A number in a unit that depends on other parameters goes into later and is read only after the first loop has finished. If mix=0.25 is combined with an expanse in seconds that is beyond the range, the failure comes in the second loop, when everything else in the list has already been set. So the worst case is a processor with the whole list applied except the one entry that was refused.

The obvious alternative is to parse the whole list first and set values only once it has all been read. That does not work here, because the waiting entries are read against the final values of the other parameters, and those values exist only once they have been set on the processor. A dry run would need a second processor or a simulated set of values passed to the unit code. Applying as now and undoing on failure keeps the reading order intact, so each text is interpreted exactly as it is today.

For the undo I want a small class, PreviousValues, which records a parameter's normalised value just before applySetting changes it. I prefer that to a snapshot of every parameter at the start. A snapshot would also overwrite changes that something else, such as a host, makes to unrelated parameters in the meantime. The cost is that a parameter which moves only as a side effect of another one would not be put back. I know of no such link among these parameters, but that is still to be checked.

The restoring belongs in the destructor, with an accept call just before the successful return. The function has several ways out with an error, and an explicit restore at each of them would be easy to forget when another is added. With the destructor, a return that does not accept the values puts them back. The order is safe too: the returned string is constructed before the local objects are destroyed, so a message that quotes a range under the current settings is already complete when the values go back.

The same parameter can occur more than once. With mix at 0.5 and the list mix=0.25, mix=0.75, followed by a bad entry, the value to return to is 0.5 and not 0.25. So keep records a parameter only the first time and ignores it afterwards. That also covers a parameter that is set directly early in the list and again from later. A waiting entry that a newer one replaces is still dropped from later as before, and since it never reached the processor there is nothing to record for it.

Recording happens inside applySetting, after the parse has succeeded and before the value is set. A refused text therefore leaves no record of its own, and both loops get the behaviour through the one function they share. On the way back I go through the records in reverse and skip a parameter whose value already equals the recorded one, so a setting that changed nothing causes no further notification. Where a value did change, the host and the listeners are told at least twice on a failed call, once for each time it was set and once for its return. That is right, because they have to follow the parameter's real value.

The callers should need no change. The render tool and the settings reader in the web UI tests only check whether the returned text is empty, and that text is the same as before. An accepted list clears the records, so the destructor has nothing to do and the values stay as set.

A test should set a known mix, pass a list with a valid mix followed by an unreadable choice, and expect both the error and the old mix. A second should let an expanse in seconds fail in the final loop, and a third should set one parameter twice before the failure. The comparison should allow a small tolerance, since a value returns through its normalised form and a float conversion may round it. An accepted list should also be checked to keep its values, which guards against a missing accept.

@@ -3,7 +3,10 @@
 #include "ParameterList.h"
 #include "ParameterUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vellaris::render
 {
@@ -28,6 +31,39 @@
         return "value " + text + " is outside " + parameter.getParameterID() + "'s range " + range;
     }
 
+    /** The values parameters had before a list of settings reached them. Puts them back when it
+        goes out of scope, unless the list was accepted: a refused list leaves no setting behind. */
+    class PreviousValues
+    {
+    public:
+        PreviousValues() = default;
+
+        ~PreviousValues()
+        {
+            for (auto kept = values.rbegin(); kept != values.rend(); ++kept)
+                if (const auto& [parameter, value] = *kept; parameter->getValue() != value)
+                    parameter->setValueNotifyingHost (value);
+        }
+
+        /** Keeps the parameter's current normalised value. Only the first call for a parameter
+            counts: by the next one, an earlier setting of the list has changed it. */
+        void keep (juce::RangedAudioParameter& parameter)
+        {
+            const auto isSame = [&parameter] (const auto& kept) { return kept.first == &parameter; };
+
+            if (std::none_of (values.begin(), values.end(), isSame))
+                values.emplace_back (&parameter, parameter.getValue());
+        }
+
+        /** Lets the new values stand. */
+        void accept() { values.clear(); }
+
+    private:
+        std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviousValues)
+    };
+
     /** Whether `text` is a number in a unit that depends on other parameters, to be read once
         they are all set. */
     bool readsOtherSettings (juce::AudioProcessor& processor, const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -36,12 +72,18 @@
         return unit && unit->conditions.isNotEmpty() && numberWithUnit (*unit, text).has_value();
     }
 
-    juce::String applySetting (juce::AudioProcessor& processor, juce::RangedAudioParameter& parameter, const juce::String& text)
+    /** Sets the parameter to what `text` stands for, after keeping its value in `previous`.
+        Returns the error, with the parameter untouched, when the text cannot be read. */
+    juce::String applySetting (juce::AudioProcessor& processor, juce::RangedAudioParameter& parameter, const juce::String& text,
+                               PreviousValues& previous)
     {
         juce::String error;
         const auto value = parseParameterValue (processor, parameter, text, error);
         if (value)
+        {
+            previous.keep (parameter);
             parameter.setValueNotifyingHost (*value);
+        }
         return error;
     }
 } // namespace
@@ -114,6 +156,8 @@
 
 juce::String applyParameterSettings (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings)
 {
+    // Every return before accept() puts back what the settings so far have changed.
+    PreviousValues previous;
     std::vector<std::pair<juce::RangedAudioParameter*, juce::String>> later;
 
     for (const auto& setting : settings)
@@ -132,14 +176,15 @@
 
         if (readsOtherSettings (processor, *parameter, setting.value))
             later.emplace_back (parameter, setting.value);
-        else if (const auto error = applySetting (processor, *parameter, setting.value); error.isNotEmpty())
+        else if (const auto error = applySetting (processor, *parameter, setting.value, previous); error.isNotEmpty())
             return error;
     }
 
     for (const auto& [parameter, text] : later)
-        if (const auto error = applySetting (processor, *parameter, text); error.isNotEmpty())
+        if (const auto error = applySetting (processor, *parameter, text, previous); error.isNotEmpty())
             return error;
 
+    previous.accept();
     return {};
 }
 } // namespace vellaris::render
